MemoryLine can simulate a device that is missing when a port opens, but not one that is pulled out while the port is in use. Simulated instruments and tests need this, because a real port then fails with -14. Setting modemBits to kNoHardware should mean that the device is gone. While it is gone, each MemoryDriver operation except Close should fail with -14 and record that status in the port. Opening the line should fail with -14, and bytes still queued in either direction should be lost as virtual time passes. Restoring the modem bits should bring the line back.

The PortDriver interface has a clear rule for a device that goes away: once it is hung up or unplugged, every operation fails with -14. The memory line cannot show this today. MemoryPortFactory::OpenDevice returns kNoHardware for an index without a line, so a missing device can only be simulated at the moment of opening. After a successful open, nothing in the driver's operations can report that the device has disappeared.

The closest a simulated peer can get is to stop answering. ReadCharNow then finds toHost empty and returns kTimeout, which is exactly what a slow instrument looks like. Meanwhile WriteBufferNow still accepts bytes and SetDtr still returns kOk. An update interrupted by a pulled cable therefore cannot be told apart from one where the instrument is merely silent, and code that should react to -14 never receives it from this driver.

I need a way for a peer or a test to say that the device is gone. MemoryLine has no field for it, and the change should stay inside this source file, so I want an existing field whose meaning extends naturally. modemBits fits. It is a plain int that the peer side already owns, and ModemStatus returns it to the host. A failing ModemStatus has to return a negative status, so storing kNoHardware in modemBits simply puts the answer of a lost device where the answer is read from.

That value has no sensible meaning at present. kNoHardware is -14, and ModemStatus masks modemBits with 0xFF, so the result is 0xF2. This contains the bits for CTS, DSR, ring and carrier, plus a stray 0x02. A peer that writes the code for missing hardware is thus reported as having every modem line raised, the opposite of what it means. With the new behaviour, ModemStatus returns -14 and stores it in port.status.

I compare for equality with kNoHardware and do not treat every negative value as a loss. Somebody could assign a complement such as ~kModemCarrier to modemBits, which is negative but still yields valid bits after the mask. Such a value keeps its present result. The default of CTS, DSR and carrier is far from -14, so a line that never receives the code takes the same path through every operation as before.

I also considered using deviceHeld as the signal, with the peer clearing it to take the line away from the driver. I reject that because OpenDevice uses the flag to refuse a second open. Clearing it would invite a new open at the very moment when an open should fail. A driver constructed directly on a line would also look lost from the start, since nothing has set the flag for it.

The failure itself belongs in one small helper that stores kNoHardware in port.status and returns it. The status field is sticky, and the not-supported operations already store their code there, so a lost device should leave the same kind of trace. A second helper answers whether the device is gone. Each operation asks it first, before it looks at a queue or changes a control line, so a refused SetDtr or SetRts leaves the line's flag as it was.

The two buffer operations need one more step, because port.count holds the number of bytes moved by the last buffer operation. Suppose five bytes are written to a line with an empty queue after modemBits becomes kNoHardware. Today all five are queued, count is 5 and the result is kOk. With the change, nothing is queued, count is 0 and the result is -14. ReadBufferNow likewise sets count to 0, so a caller cannot mistake an earlier count for data in its buffer. WriteChar needs no check of its own, because it passes its byte through WriteBufferNow.

SetLine checks for the loss before it validates its arguments. A real system call on a vanished device could not apply any settings, so the line's rate should not move either. A bad parity letter on a lost device consequently gives -14 and not -26. I think that is the more useful answer, since correcting the letter would not help while the device is absent.

Time needs care as well. CarryOneMs must not deliver bytes to a peer whose device is unplugged, so it returns at once in that case. The queues are emptied in VirtualTiming::Advance, after the peer has run. If the peer pulls the device out during its own step, the bytes waiting in txQueue and toHost disappear within that same millisecond. If a peer keeps calling PeerSend while the device is away, those bytes are dropped too and do not surface after the reconnection. Bytes already in toPeer stay there, because they reached the peer before the loss. txCredit is reset so that a partly carried byte does not speed up the first one after the return.

Close deliberately stays as it is. It clears deviceHeld and returns kOk even when the device is gone. If it failed early, the line would remain held after the cable came back, and every later open would return kPortInUse. OpenDevice checks for the loss before it checks deviceHeld, so a pulled-out device gives -14 whether or not a driver still holds it, and a failed open does not mark the line as held.

When the peer writes ordinary modem bits back, the line works again, including for a driver that was never closed. A real handle usually stays dead until it is reopened, but MemoryDriver keeps only a reference to its line and has no state of its own in which to remember the loss. I accept this and describe it in a comment. The earlier -14 stays in port.status until something resets it, so the interruption still leaves a mark.

The driver's Lost function is a separate matter, as MemoryDriver does not override it and it keeps its base answer. The timed functions probably stop on any read status other than kTimeout, in which case -14 ends them promptly, but that still has to be checked. The same applies to loops that poll TxFree or TxUsed, which will now see a negative number from a lost device. No such loop meets this value unless a test asks for the loss.

A test should open a line, set modemBits to kNoHardware and expect -14 from the operations, with port.status equal to -14 and count equal to 0 after a buffer write. It should queue bytes in both directions first, advance one millisecond, and find txQueue and toHost empty and toPeer unchanged. It should then close the port successfully, see a new open refused with -14, restore the modem bits and see the open succeed. One further case should have the peer pull the device out in its own step, because the order within Advance matters there.

@@ -7,13 +7,41 @@
 #include "serial/line_settings.h"
 
 namespace zephor::serial {
+
+namespace {
+
+// A peer or a test pulls the device out by writing kNoHardware into modemBits, the very code a
+// lost device answers ModemStatus with. Only this value counts: any other one is read as bits.
+bool DeviceGone(const MemoryLine& line) { return line.modemBits == kNoHardware; }
+
+// How an operation on a pulled-out device fails; the status is sticky, as for an operation
+// that is not supported.
+int FailGone(SerialPort& port) {
+  port.status = kNoHardware;
+  return kNoHardware;
+}
+
+// Loses the bytes still under way in both directions. What the line carried into toPeer before
+// stays with the peer.
+void DropQueued(MemoryLine& line) {
+  line.txQueue.clear();
+  line.txCredit = 0;
+  line.toHost.clear();
+}
+
+}  // namespace
 
 // Simulates a serial line in memory on a virtual clock. Host writes fill txQueue. Each virtual
 // millisecond, CarryOneMs moves bytes from txQueue to toPeer, then the attached PeerStep may
 // answer into toHost, which MemoryDriver reads. MemoryPortFactory hands out one MemoryDriver per
 // line at a time, marking the line held until Close. Time moves only through VirtualTiming's
 // Advance, IdleFor or SleepMs.
+//
+// While modemBits is kNoHardware the device is pulled out: nothing is carried, queued bytes are
+// lost as time moves, and opening the line and every operation of its driver but Close fail with
+// kNoHardware. Ordinary modem bits bring the line back, for a driver still open on it too.
 void MemoryLine::CarryOneMs() {
+  if (DeviceGone(*this)) return;
   if (txBaud > 0) {
     // One start bit, eight data bits, one stop bit; an idle line saves up nothing.
     constexpr long kByteCredit = 10 * 1000;
@@ -41,6 +69,9 @@
     // The line carries before the peer runs, so the peer sees this millisecond's bytes at once.
     if (line_ != nullptr) line_->CarryOneMs();
     if (peer_) peer_(now_, *line_);
+    // After the peer, so that a device it pulls out in this step loses its bytes at once, and
+    // whatever it sends while pulled out never reaches the host.
+    if (line_ != nullptr && DeviceGone(*line_)) DropQueued(*line_);
   }
 }
 
@@ -52,7 +83,8 @@
 
 void VirtualTiming::SleepMs(std::uint32_t ms) { Advance(ms); }
 
-int MemoryDriver::ReadCharNow(SerialPort&) {
+int MemoryDriver::ReadCharNow(SerialPort& port) {
+  if (DeviceGone(line_)) return FailGone(port);
   if (line_.toHost.empty()) return kTimeout;
   const int c = line_.toHost.front();
   line_.toHost.pop_front();
@@ -71,6 +103,8 @@
 }
 
 int MemoryDriver::SetLine(SerialPort& port, long baud, char parity, int dataBits, int stopBits) {
+  // The loss comes before any bad argument, and the line keeps its rate.
+  if (DeviceGone(line_)) return FailGone(port);
   // The memory line keeps only its rate; the arguments are checked as a driver checks them.
   DeviceControl control;
   const int taken = TakeLineArguments(control, baud, parity, dataBits, stopBits);
@@ -81,33 +115,51 @@
   return taken != kOk ? taken : port.status;
 }
 
-int MemoryDriver::SetDtr(SerialPort&, bool on) {
+int MemoryDriver::SetDtr(SerialPort& port, bool on) {
+  if (DeviceGone(line_)) return FailGone(port);
   line_.dtr = on;
   return kOk;
 }
 
-int MemoryDriver::SetRts(SerialPort&, bool on) {
+int MemoryDriver::SetRts(SerialPort& port, bool on) {
+  if (DeviceGone(line_)) return FailGone(port);
   line_.rts = on;
   return kOk;
 }
 
-int MemoryDriver::TxFree(SerialPort&) {
+int MemoryDriver::TxFree(SerialPort& port) {
+  if (DeviceGone(line_)) return FailGone(port);
   return kQueueSize - static_cast<int>(line_.txQueue.size());
 }
-int MemoryDriver::TxUsed(SerialPort&) { return static_cast<int>(line_.txQueue.size()); }
-int MemoryDriver::RxFree(SerialPort&) {
+
+int MemoryDriver::TxUsed(SerialPort& port) {
+  if (DeviceGone(line_)) return FailGone(port);
+  return static_cast<int>(line_.txQueue.size());
+}
+
+int MemoryDriver::RxFree(SerialPort& port) {
+  if (DeviceGone(line_)) return FailGone(port);
   // PeerSend has no limit, so toHost can outgrow kQueueSize; the clamp keeps the free count at
   // least 0.
   return std::max(0, kQueueSize - static_cast<int>(line_.toHost.size()));
 }
-int MemoryDriver::RxUsed(SerialPort&) { return static_cast<int>(line_.toHost.size()); }
-
-int MemoryDriver::ClearTxBuffer(SerialPort&) {
+
+int MemoryDriver::RxUsed(SerialPort& port) {
+  if (DeviceGone(line_)) return FailGone(port);
+  return static_cast<int>(line_.toHost.size());
+}
+
+int MemoryDriver::ClearTxBuffer(SerialPort& port) {
+  if (DeviceGone(line_)) return FailGone(port);
   line_.txQueue.clear();
   return kOk;
 }
 
 int MemoryDriver::WriteBufferNow(SerialPort& port, const std::uint8_t* data, int n) {
+  if (DeviceGone(line_)) {
+    port.count = 0;
+    return FailGone(port);
+  }
   const int room = kQueueSize - static_cast<int>(line_.txQueue.size());
   // Writes as much as fits: with room 3 and n 5, three bytes are queued, count is 3, and the
   // result is kTxFull.
@@ -120,6 +172,10 @@
 }
 
 int MemoryDriver::ReadBufferNow(SerialPort& port, std::uint8_t* buffer, int n) {
+  if (DeviceGone(line_)) {
+    port.count = 0;
+    return FailGone(port);
+  }
   if (line_.toHost.empty()) {
     port.count = 0;
     return kTimeout;
@@ -133,7 +189,11 @@
   return kOk;
 }
 
-int MemoryDriver::ModemStatus(SerialPort&) { return line_.modemBits & 0xFF; }
+int MemoryDriver::ModemStatus(SerialPort& port) {
+  // Masked like the bits, kNoHardware would read as 0xF2: every modem line raised.
+  if (DeviceGone(line_)) return FailGone(port);
+  return line_.modemBits & 0xFF;
+}
 
 void MemoryPortFactory::AddLine(int portIndex, MemoryLine* line) {
   lines_.emplace_back(portIndex, line);
@@ -142,6 +202,8 @@
 int MemoryPortFactory::OpenDevice(SerialPort& port) {
   for (auto& [index, line] : lines_) {
     if (index != port.portIndex) continue;
+    // A pulled-out device is missing even while a driver still holds its line.
+    if (DeviceGone(*line)) return kNoHardware;
     // A second open is refused until Close clears deviceHeld.
     if (line->deviceHeld) {
       port.refusal = OpenRefusal::kInUse;
